The search tests turn a result pointer into an index by hand. The same null check and subtraction appear in the table loops for find_text, find_last and find_unquoted, and again in the randomized comparison. Each find_text loop also makes its own exact-size copy of the haystack, so a new test could forget that step and lose the overread check without anyone noticing. State both steps in one place, so that each loop reads as search, expected index and message. The inputs, expected indexes and streamed failure messages must stay as they are.

The five search loops all ask whether a search reports a match at the expected index, with -1 for no match. The functions under test return a pointer or null, so every loop stores the result in got and then compares `got ? got - base : -1` with the expectation. The base is hay.get() in two loops, h.get() in the randomized one, r.hay for find_last and r.text for find_unquoted. That expression is correct everywhere today, but it is the noisiest part of each check, and the base has to be matched to the searched text by hand every time.

The three find_text loops share a second step. They pass the haystack through exact and search the copy, because a read past the end should hit the edge of a heap block instead of whatever follows a literal. Nothing ties that step to the call. A further find_text loop that passed r.hay directly would compile and probably pass, and it would silently give up the sanitizer coverage. This is the better reason for the change, since the repeated arithmetic alone is just untidy.

I want two small helpers in the anonymous namespace, next to exact. The first, index_in, takes the text and the found pointer and gives the index or -1. The second, find_text_at, makes the exact copy, runs find_text on it and returns index_in of the result. The find_last and find_unquoted loops use only index_in, because they search the table's own strings today and I do not want to alter what they exercise. Putting those two on heap copies might be worthwhile, but it would be a change in coverage and not a tidy-up.

One alternative is a single helper that takes the search function as a parameter. The signatures differ, though: find_text takes a limit, find_unquoted takes a quote character and find_last takes neither. The helper would need a lambda at each call, which is longer than what it replaces. Another alternative is a macro around the whole expectation, but that would hide the streamed message and make the loops harder to read. Plain functions leave EXPECT_EQ and ASSERT_EQ at the call site, so a failure still reports the line of the loop concerned.

Lifetime is the point that needs care. The pointer from find_text points into the copy, so it must not leave find_text_at, where the copy is freed on return. Returning an index avoids this, because the subtraction happens while the unique_ptr is still alive. The helper takes the haystack as a const std::string reference, which accepts both the table's C strings and the std::string built in the randomized test.

The index type changes slightly. The present conditional yields a pointer difference, which is compared with an int. The helper casts it to int, which matches the -1 convention and the int that the randomized test stores in want. The table haystacks are short literals, so the cast loses nothing. A null result never reaches the subtraction, just as now.

Two rows show that the outcome is the same. For "ishort" with needle "short" and limit 5, find_text returns a pointer one past the start of the copy. The present lines compute got - hay.get(), which is 1, and find_text_at returns 1 as well, matching the expected 1. For find_last with "abc" and "abcd" the result is null, so the present conditional gives -1 and index_in gives -1, again as the row expects.

No new test is needed, since the existing rows cover both branches of index_in: found at zero or later, and not found. What must hold is that the same inputs meet the same expectations, so the tables, the fixed limit of 100 in the hash test and the streamed text are all kept. The randomized loop keeps ASSERT_EQ, so it still stops at the first disagreement. The only visible difference is on failure, where GoogleTest prints the helper call as the compared expression in place of the conditional. With got gone, the four table loops have a single statement each and can drop their braces.

@@ -19,6 +19,19 @@
     auto p = std::make_unique<char[]>(s.size() + 1);
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// A search result as an index into the text that was searched, or -1 when nothing was found,
+// which is how the tables below write the expected place.
+int index_in(const char* text, const char* found) {
+    return found ? static_cast<int>(found - text) : -1;
+}
+
+// The index at which find_text finds needle in hay, or -1. The search runs on an exact copy, so
+// an overread is caught, and the copy lives until the pointer into it has become an index.
+int find_text_at(const std::string& hay, const char* needle, std::size_t limit) {
+    auto text = exact(hay);
+    return index_in(text.get(), find_text(text.get(), needle, limit));
 }
 
 }  // namespace
@@ -289,11 +302,9 @@
         {"short", "short", 100, 0},
         {"ishort", "short", 5, 1},
     };
-    for (const Row& r : rows) {
-        auto hay = exact(r.hay);
-        const char* got = find_text(hay.get(), r.needle, r.limit);
-        EXPECT_EQ(got ? got - hay.get() : -1, r.at) << '"' << r.hay << "\" / \"" << r.needle << "\" " << r.limit;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(find_text_at(r.hay, r.needle, r.limit), r.at)
+            << '"' << r.hay << "\" / \"" << r.needle << "\" " << r.limit;
 }
 
 TEST(Text, FindTextConfirmsHashMatches) {
@@ -316,11 +327,8 @@
     };
     // Rejecting a false match must not end the search: in "pojenh then uaqtkg" the equal hash at 0
     // is passed over and the real match is found at 12.
-    for (const Row& r : rows) {
-        auto hay = exact(r.hay);
-        const char* got = find_text(hay.get(), r.needle, 100);
-        EXPECT_EQ(got ? got - hay.get() : -1, r.at) << r.hay << " / " << r.needle;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(find_text_at(r.hay, r.needle, 100), r.at) << r.hay << " / " << r.needle;
 }
 
 TEST(Text, FindTextAgreesWithPlainSearch) {
@@ -352,9 +360,8 @@
                 if (ok) want = static_cast<int>(i);
             }
         }
-        auto h = exact(hay);
-        const char* got = find_text(h.get(), needle.c_str(), limit);
-        ASSERT_EQ(got ? got - h.get() : -1, want) << '"' << hay << "\" / \"" << needle << "\" " << limit;
+        ASSERT_EQ(find_text_at(hay, needle.c_str(), limit), want)
+            << '"' << hay << "\" / \"" << needle << "\" " << limit;
     }
 }
 
@@ -371,10 +378,8 @@
         {"a.b.c", ".", 3}, {"abcabc", "abc", 3}, {"aaaa", "aa", 2}, {"abc", "ABC", -1},
         {"", "a", -1},     {"abc", "", -1},      {"abc", "abcd", -1},
     };
-    for (const Last& r : last) {
-        const char* got = find_last(r.hay, r.needle);
-        EXPECT_EQ(got ? got - r.hay : -1, r.at) << r.hay << " / " << r.needle;
-    }
+    for (const Last& r : last)
+        EXPECT_EQ(index_in(r.hay, find_last(r.hay, r.needle)), r.at) << r.hay << " / " << r.needle;
 
     struct Unq {
         const char* text;
@@ -393,10 +398,8 @@
         {"ABC", "abc", '"', -1},       // plain comparison
         {"no quotes", "quotes", '"', 3},
     };
-    for (const Unq& r : unq) {
-        const char* got = find_unquoted(r.text, r.needle, r.quote);
-        EXPECT_EQ(got ? got - r.text : -1, r.at) << r.text << " / " << r.needle;
-    }
+    for (const Unq& r : unq)
+        EXPECT_EQ(index_in(r.text, find_unquoted(r.text, r.needle, r.quote)), r.at) << r.text << " / " << r.needle;
 }
 
 // A text shorter than the prefix does not match, and an empty prefix matches even an empty text.
